When the PNG writer aborts, it prints only libpng's message, so whoever is building a test or seed set cannot tell which picture was wrong. libpng's warnings don't identify the picture either. Some mistakes in a spec pass silently: a trailing partial palette colour, a transparent RGB without exactly three values, a transparent grey or RGB value outside 16 bits, and surplus sample bytes. Messages printed while encoding should describe the picture, and these four mistakes should be reported on stderr. The encoded bytes must stay the same, and only libpng errors should abort.

The failure handler prints "PNG writer: " followed by libpng's text and then aborts. Its own comment says that an unwritable picture means a broken test or seed set. The person who reads that line therefore has to find and repair a spec, but the line says nothing about the spec. The seed generator encodes pictures from named seeds, and the image tests pass specs from case tables, so the message alone does not point to the entry at fault.

Warnings are in a similar state. `png_create_write_struct` gets a null warning callback, so libpng falls back to its default one, which prints the text without any hint about the picture. This matters even for fatal errors. For a bad header, libpng normally gives the specific reason as a warning and then raises a general "Invalid IHDR data" error. The useful half and the fatal half should both carry the same description.

Then there are mistakes that libpng never hears about, because `encodePng` smooths them over first. The palette loop drops a trailing one or two bytes. A `transparentRgb` with two or four values fails the size test and is skipped entirely. A key value is cast to `png_uint_16`, so a larger one wraps. Surplus samples disappear in the `resize`. In each case the caller gets a valid PNG that is not the picture the spec asked for.

I want one function, `report`, that prints every message in the same form: the existing prefix, the message, and then the picture's size, colour type, bit depth, interlacing, and the byte counts of its samples and palette. Keeping "PNG writer: " and the message at the front means that anything matching the start of today's failure line still matches. The description only follows it in parentheses.

The handlers need access to the spec. libpng carries an error pointer for this purpose, and today it is null. I can pass the address of `spec` there and read it back with `png_get_error_ptr`. The reference stays valid for the whole of `encodePng`, and the PNG struct is destroyed before that function returns. The parameter is a plain `png_voidp`, so a `const_cast` is needed, but the handlers read the spec back as const. A global holding the current picture would also work, but it would be shared state without any benefit.

`report` takes a `const char*` and formats straight into `fprintf`. That matters in the two handlers, because they run with libpng's C frames below them, and a C++ exception from an allocation should not travel through those frames. The checks in `encodePng` itself can build a `std::string` when they need a number in the message, since no libpng call is active at that point.

I considered making the four silent cases abort, since the failure comment treats a bad picture as a broken test set. That would turn specs that encode today into crashes, and a test may probably pass an odd spec on purpose. Printing a line and carrying on keeps every returned byte as it is, while the mistake becomes visible. For the same reason, a libpng warning stays a warning, and only libpng's error handler ends the process.

Missing samples deserve a separate decision. The comment above the `resize` says that they become zero, and a large picture with few or no samples is a sensible way to test a size limit. Reporting that padding would bury the real mistakes in noise, so only surplus bytes get a line. The comment should say so, because otherwise the asymmetry looks like an oversight.

The surplus check catches an easy mistake with packed depths. Take a grey picture 10 pixels wide and 1 high at bit depth 1, with ten sample bytes, one per pixel. `rowBytes` is 2, so today the vector is cut from 10 bytes to 2 and nothing is said. With the check, the same 2 bytes are encoded and stderr gets "PNG writer: 8 surplus sample bytes are left out (picture: 10x1, colour type 0 grey, bit depth 1, 10 sample bytes, 0 palette bytes)".

The transparent key shows a worse kind of silence. With `transparentGrey` at 65536, the cast gives 0, which is a valid key, so black becomes transparent instead of the grey that was meant. The encoded key stays 0, but the report now says that the value 65536 does not fit in 16 bits and is cut to 0. The grey key and all three RGB values go through the same small function, so a negative RGB component is reported too. A negative `transparentGrey` still means no key and stays silent.

A key can also fit in 16 bits and still be too large for the picture's bit depth, such as 300 in an 8-bit grey picture. I don't want to repeat that rule here. libpng has its own range check for the chunk and, in a release build, probably warns and leaves the chunk out. That warning will now arrive through the new callback with the picture described.

The colour type is printed both as a number and as a name. A spec holds a plain `int`, so it can contain a value such as 7 that is no PNG colour type, and the number is then the useful part. The name helper returns "unknown" in that case. Both the sample and the palette byte counts help tell apart pictures that share a size and format, and they are printed from the spec itself, before any padding or cutting.

A test should capture stderr around `encodePng`. A seven-byte palette, a two-value `transparentRgb`, a key of 65536 and an oversized sample vector should each give one line with the picture's size, and the returned bytes should equal those from a spec with the mistake already trimmed away. A clean spec and one with missing samples should print nothing of ours. For the fatal path, a death test with RGB at bit depth 4 should find the old prefix and "bit depth 4" in the output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pngwrite {
 
@@ -24,9 +25,59 @@
 // for a FILE, and here it is a vector.
 void flushNothing(png_structp) {}
 
-void failWriting(png_structp, png_const_charp message) {
+// Names a colour type for the reports. A spec can hold any number, also one that PNG does not have.
+const char* colorTypeName(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "grey";
+        case PNG_COLOR_TYPE_RGB:
+            return "RGB";
+        case PNG_COLOR_TYPE_PALETTE:
+            return "palette";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "grey with alpha";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "RGB with alpha";
+    }
+    return "unknown";
+}
+
+// Prints a message together with the picture it is about, so that the spec at fault can be found
+// among many. It allocates nothing, because libpng's callbacks use it and no exception may pass
+// through libpng.
+void report(const PngSpec& spec, const char* message) {
+    std::fprintf(stderr,
+                 "PNG writer: %s (picture: %dx%d, colour type %d %s, bit depth %d%s, "
+                 "%zu sample bytes, %zu palette bytes)\n",
+                 message, spec.width, spec.height, spec.colorType, colorTypeName(spec.colorType),
+                 spec.bitDepth, spec.interlaced ? ", interlaced" : "", spec.samples.size(),
+                 spec.palette.size());
+}
+
+// The error pointer is the spec that encodePng registered.
+const PngSpec& pictureOf(png_structp png) {
+    return *static_cast<const PngSpec*>(png_get_error_ptr(png));
+}
+
+// Narrows one value of a transparent colour to the 16 bits that PNG has for it.
+png_uint_16 keySample(const PngSpec& spec, int value) {
+    auto sample = static_cast<png_uint_16>(value);
+    if (sample != value) {
+        std::string message = "transparent value " + std::to_string(value) +
+                              " does not fit in 16 bits and is cut to " + std::to_string(sample);
+        report(spec, message.c_str());
+    }
+    return sample;
+}
+
+// libpng goes on after a warning, and so does encodePng.
+void warnWriting(png_structp png, png_const_charp message) {
+    report(pictureOf(png), message);
+}
+
+void failWriting(png_structp png, png_const_charp message) {
     // A picture that cannot be written is a broken test or seed set, not a case to recover from.
-    std::fprintf(stderr, "PNG writer: %s\n", message);
+    report(pictureOf(png), message);
     // libpng expects its error handler not to return. Ending the process here is why encodePng
     // needs no setjmp and no clean-up path.
     std::abort();
@@ -36,14 +87,20 @@
 
 std::vector<unsigned char> encodePng(const PngSpec& spec) {
     std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWriting, nullptr);
+    // The callbacks only read the spec; libpng has no const form of this pointer.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PngSpec*>(&spec),
+                                              failWriting, warnWriting);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> colors;
-    // Takes whole RGB triples only: 7 bytes give two colours and the last byte is ignored.
+    // Takes whole RGB triples only: 7 bytes give two colours, and the last byte is reported and
+    // left out.
+    if (spec.palette.size() % 3 != 0) {
+        report(spec, "the palette ends in a partial colour, which is left out");
+    }
     for (size_t i = 0; i + 2 < spec.palette.size(); i += 3) {
         colors.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     }
@@ -57,14 +114,16 @@
     png_color_16 trans{};
     // Zero is a valid key, black, so -1 is what stands for no transparent grey.
     if (spec.transparentGrey >= 0) {
-        trans.gray = static_cast<png_uint_16>(spec.transparentGrey);
+        trans.gray = keySample(spec, spec.transparentGrey);
         png_set_tRNS(png, info, nullptr, 0, &trans);
     }
     if (spec.transparentRgb.size() == 3) {
-        trans.red = static_cast<png_uint_16>(spec.transparentRgb[0]);
-        trans.green = static_cast<png_uint_16>(spec.transparentRgb[1]);
-        trans.blue = static_cast<png_uint_16>(spec.transparentRgb[2]);
+        trans.red = keySample(spec, spec.transparentRgb[0]);
+        trans.green = keySample(spec, spec.transparentRgb[1]);
+        trans.blue = keySample(spec, spec.transparentRgb[2]);
         png_set_tRNS(png, info, nullptr, 0, &trans);
+    } else if (!spec.transparentRgb.empty()) {
+        report(spec, "transparentRgb does not hold three values and is left out");
     }
     // Writes the header chunks set so far, so size, palette and transparency must all be in place
     // before this call.
@@ -76,8 +135,14 @@
     std::vector<unsigned char> samples = spec.samples;
     // Fits the copy to the exact picture size, so that no row pointer runs past the end: missing
     // samples become zero and surplus ones are dropped. A row of 10 one-bit grey pixels takes 2
-    // bytes.
-    samples.resize(rowBytes * spec.height);
+    // bytes. Only a surplus is reported: leaving samples out is a handy way to get a large picture.
+    size_t pictureBytes = rowBytes * spec.height;
+    if (samples.size() > pictureBytes) {
+        std::string message = std::to_string(samples.size() - pictureBytes) +
+                              " surplus sample bytes are left out";
+        report(spec, message.c_str());
+    }
+    samples.resize(pictureBytes);
     for (int pass = 0; pass < passes; ++pass) {
         for (int row = 0; row < spec.height; ++row)
             png_write_row(png, samples.data() + row * rowBytes);
